matchCompound converts both addresses of the flow again for each entry whose address list it tests, although the flow's addresses are the same for the whole walk. With a long chain of rules, most of that work is repetition. A flow whose family is neither 4 nor 6 can never be covered, yet the lookup still walks the whole chain before answering 0.

A lookup should convert the addresses once, and it should answer 0 for an unknown family without testing any entry. Statuses, results and flow outputs must stay as they are, and testCompoundEntry must remain callable for a single entry.

The repeated work starts in coversAddress. It takes the entry and the flow, declares two local Address128 values, and has readAddress fill them from flow.firstAddress and flow.secondAddress before it asks holds about entry.addressList. Nothing in that conversion depends on the entry. matchCompound reaches coversAddress through testCompoundEntry, once for each entry that gets past the rangeList16 and rangeListA tests, and each of those calls converts the same words again.

The cost is easy to count. In family 6, readAddress calls hostOrder on four words, so one call of coversAddress makes eight conversions. In family 4 it converts word 0 of each address and maps the result, so one call makes two. Each conversion is cheap, but the total grows with the length of the chain, while the information gained does not grow after the first entry.

The unknown family is the second half of the same problem. readAddress fills all four words first and only then returns family == 6, so a flow with family 5 is converted partially and then rejected at each entry that reaches the address test. Since coversAddress is false for that flow whatever the entry holds, the while loop in matchCompound can only end with a null entry. The answer is known before the walk, but the present structure has no place to say so.

I want to separate what depends on the flow alone from what depends on the entry. A small struct, FlowAddresses, holds both addresses in the form that the lists use. readAddresses fills it once and returns false for a family other than 4 and 6. coversAddress then shrinks to two holds calls on ready values, and readAddress can return its address directly, because its caller has already settled the family.

testCompoundEntry cannot simply take the new argument. It is declared in a header, and a unit test calls it with an entry, a flow and wantsListValue. So its present body becomes applyEntry in the anonymous namespace, with the addresses as an extra parameter, and testCompoundEntry keeps its signature as a thin function that reads the addresses and hands over to applyEntry. matchCompound reads the addresses before the loop and calls applyEntry for each entry. The rules for covering a flow therefore still exist in one place only, and the single-entry call and the walk cannot drift apart.

One alternative is to store the converted addresses in CompoundFlow. That is a public struct that the host fills, so it would change the interface for the sake of an internal detail, and a host that reuses a flow with new addresses could meet stale values. Another is to convert lazily, at the first entry that reaches the address test. That needs a state flag checked at each entry, and it saves at most eight word conversions per lookup. I prefer the plain version that converts up front.

The plain version does have a small price. Today, a lookup in which each entry fails on rangeList16 or rangeListA converts no address at all, and from now on it converts both of them once. That is a fixed amount per lookup, two words in family 4 and eight in family 6. A lookup in which exactly one entry reaches the address test pays the same as before, and from the second such entry on the new form does less work.

Take a family 6 flow and a chain of three entries whose rangeList16 and rangeListA all cover it, where only the third has a matching addressList and no other test stands in the way. Under the present lines coversAddress runs three times, which makes 24 calls of hostOrder, and matchCompound returns 1 with the third entry reported. Under the new lines readAddresses makes 8 calls before the loop, the three calls of coversAddress only compare, and the same entry is reported with status 1.

Now take the same chain and a flow with family 5. At present, each of the three entries passes its first two tests, converts the four words of firstAddress and is then refused, because family == 6 is false. That is 12 conversions, after which entry is null and reportEntry returns 0 with the result untouched. Under the new lines readAddresses returns false first, and matchCompound returns 0 without looking at table.entries. The result and the flow are left alone in both cases, and testCompoundEntry still answers RULE_ERR_FAILED for such a flow.

The family test now comes before the range tests, so I have to be sure that the order cannot be observed. The tests before the address test only read the entry and the flow, and each failure among them returns the same RULE_ERR_FAILED. Moving one failing condition to the front therefore changes neither the status nor the flow. For family 4 I keep the rule that only word 0 is read, so a host that leaves the other three words unset is served as before. The converted values also stay valid for the whole walk, because the outputs written on success are separate fields from the address words, and the loop stops at the entry that writes them.

Some comments have to move with the code. The remark in readAddress that the words are filled before the family is checked no longer holds, so it goes away, and the comment above the function now states which families it expects. The description at the top should say that a lookup converts the addresses before the walk and skips the walk for an unknown family, since that is the property a later change could most easily lose.

Tests should pin down the behaviour rather than the count of conversions. Useful cases are a chain whose later entry matches by secondAddress, in family 4 and in family 6, and a family 4 flow with arbitrary content in words 1 to 3. A flow with family 5 against an entry that covers everything else should give 0 from matchCompound and RULE_ERR_FAILED from testCompoundEntry, with outNumber, outListValue, outMark and the MatchResult all holding what they held before. It is also worth checking that both functions write the same outputs for a chain of one entry.

@@ -3,6 +3,9 @@
  * either 16-bit value is in rangeList16, value32 is in rangeListA, either address is in
  * addressList and, if numberA asks for it, a list value is in rangeListB. Only the first covering
  * entry writes its outputs into the flow. Entries tested before it leave the flow unchanged.
+ *
+ * The addresses of a flow do not depend on the entry, so a lookup brings them into the form of
+ * addressList once, before the walk. For a flow of an unknown family there is no walk.
  */
 #include "compound/compound_match.h"
 
@@ -28,25 +31,34 @@
     return readBigEndian32(reinterpret_cast<const uint8_t*>(&networkWord));
 }
 
-// The address of a flow as the lists hold it. False for an unknown family.
-bool readAddress(int32_t family, const AddressWords& words, Address128& out) noexcept {
+// Both addresses of a flow as the lists hold them. One copy serves every entry of a walk.
+struct FlowAddresses {
+    Address128 first;
+    Address128 second;
+};
+
+// One address of a flow as the lists hold it. The family is 4 or 6: readAddresses has checked it.
+Address128 readAddress(int32_t family, const AddressWords& words) noexcept {
     if (family == 4) {
         // For IPv4 only word 0 is used, mapped into the 128-bit form that the address lists hold.
-        out = mappedAddress(hostOrder(words[0]));
-        return true;
+        return mappedAddress(hostOrder(words[0]));
     }
-    // The words are filled before the family is checked, but a false result keeps coversAddress
-    // from using them.
-    out = {{hostOrder(words[0]), hostOrder(words[1]), hostOrder(words[2]), hostOrder(words[3])}};
-    return family == 6;
+    return {{hostOrder(words[0]), hostOrder(words[1]), hostOrder(words[2]), hostOrder(words[3])}};
 }
 
-bool coversAddress(const CompoundEntry& entry, const CompoundFlow& flow) noexcept {
-    Address128 first{};
-    Address128 second{};
-    return readAddress(flow.family, flow.firstAddress, first) &&
-           readAddress(flow.family, flow.secondAddress, second) &&
-           (holds(entry.addressList, first) || holds(entry.addressList, second));
+// False, with out left alone, for an unknown family. No entry covers such a flow.
+bool readAddresses(const CompoundFlow& flow, FlowAddresses& out) noexcept {
+    if (flow.family != 4 && flow.family != 6) {
+        return false;
+    }
+    out = {readAddress(flow.family, flow.firstAddress),
+           readAddress(flow.family, flow.secondAddress)};
+    return true;
+}
+
+bool coversAddress(const CompoundEntry& entry, const FlowAddresses& addresses) noexcept {
+    return holds(entry.addressList, addresses.first) ||
+           holds(entry.addressList, addresses.second);
 }
 
 // Which value of the flow field 2 covers, if the rule tests field 2 at all.
@@ -74,15 +86,15 @@
     }
 }
 
-}  // namespace
-
-int32_t testCompoundEntry(const CompoundEntry& entry, CompoundFlow& flow,
-                          bool wantsListValue) noexcept {
+// Tests one entry and, when it covers the flow, writes its outputs. addresses are those of the
+// flow, from readAddresses. Returns what testCompoundEntry returns.
+int32_t applyEntry(const CompoundEntry& entry, const FlowAddresses& addresses, CompoundFlow& flow,
+                   bool wantsListValue) noexcept {
     if (!holds(entry.rangeList16, flow.firstValue16) &&
         !holds(entry.rangeList16, flow.secondValue16)) {
         return RULE_ERR_FAILED;
     }
-    if (!holds(entry.rangeListA, flow.value32) || !coversAddress(entry, flow)) {
+    if (!holds(entry.rangeListA, flow.value32) || !coversAddress(entry, addresses)) {
         return RULE_ERR_FAILED;
     }
     const ListTest listTest = testRangeListB(entry, flow);
@@ -102,12 +114,28 @@
     return RULE_OK;
 }
 
+}  // namespace
+
+int32_t testCompoundEntry(const CompoundEntry& entry, CompoundFlow& flow,
+                          bool wantsListValue) noexcept {
+    FlowAddresses addresses{};
+    if (!readAddresses(flow, addresses)) {
+        return RULE_ERR_FAILED;
+    }
+    return applyEntry(entry, addresses, flow, wantsListValue);
+}
+
 int32_t matchCompound(const CompoundTable& table, CompoundFlow& flow, bool wantsListValue,
                       MatchResult& result) noexcept {
+    FlowAddresses addresses{};
+    if (!readAddresses(flow, addresses)) {
+        // Every entry would refuse the flow, so none is tested. result is left alone.
+        return 0;
+    }
     const CompoundEntry* entry = table.entries;
     // The walk stops at the first entry that returns RULE_OK, so at most one entry writes into the
-    // flow. entry is null here when none covers.
-    while (entry != nullptr && testCompoundEntry(*entry, flow, wantsListValue) != RULE_OK) {
+    // flow. entry is null after the walk when none covers.
+    while (entry != nullptr && applyEntry(*entry, addresses, flow, wantsListValue) != RULE_OK) {
         entry = entry->next;
     }
     return reportEntry(entry, result);
